Several of the process tests wait for something to become true: a dropped child being reaped, a descriptor listing settling, a pid file appearing, I/O counters growing. Each of these waits is a polling loop of its own, with its own deadline, pause and way of stopping. One counts attempts instead of time, and some give up after a pause without looking again. A reader has to work out each loop before seeing what the test checks. These waits should read alike and state their condition and bound plainly, with no check lost.

Six waits in these tests poll for a state that another process brings about, and no two are written quite alike. The drop test and the end of the cancel test use a one-line while with a deadline, and then ask process_alive once more in the expectation. The descriptor test uses an endless for with a combined break. The raiser thread sleeps before it looks, ended counts to 100, and the counter test puts its sleep in the for header.

The differences are not only cosmetic. ended reads the stat line 100 times and sleeps 20ms after each read, including the last one, and then returns false without looking again. The counter loop has a similar flaw: its sleep runs before the time check, so when the 20s end during that sleep, the expectations judge a reading taken before it. Both cases matter only close to the bound, but that is exactly where a loaded machine ends up.

What all six need is the same: ask a condition, pause, ask again, and stop at a bound. I want one small template in the anonymous namespace, eventually, which takes the bound and a callable and says whether the condition came true. It checks the clock only after a negative answer, so the condition is asked at least once, and it is always asked again after the last pause.

It belongs in this file and not in the support headers, because all the waits concerned are here and no other file has to change for it. I make the callable a template parameter, which avoids wrapping each lambda in a std::function. The pause is a fixed 10ms and not a second argument: the present values are 5, 10 and 20ms, nothing in the loops depends on the difference, and an extra number at each call would bring back some of the noise I want to remove.

In the simplest places the wait and the check become one expression. For the dropped child, EXPECT_TRUE around eventually with 5s and the condition that process_alive is false covers what the loop and the EXPECT_FALSE do together today. If the child is gone at the first look, both forms pass without sleeping. If it is still there after 5s, both fail. The end of the cancel test works the same way with its hang_bound(10s), and its ASSERT_GT on started still guards the pid that gets probed.

The descriptor test needs more care, because the listing itself is useful when the test fails. I let the lambda fill fds, ignore the result of eventually, and keep EXPECT_EQ against standard_streams. Suppose one look finds 0, 1, 2, 3 because the loader still has a library open, and the next finds 0, 1, 2: both forms go round once more and then pass. If descriptor 3 never goes away, the loop ends at hang_bound(6s) and the expectation still prints the four numbers, which a bare false would hide.

The counter test has an ASSERT_TRUE inside its loop. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. I therefore make missing counters a reason to stop polling, and assert on seen straight after the wait. If io_counters gives nothing at some look, the test still fails at once and does not wait out the 20s, and seen is not dereferenced while empty. With counters present, moved is 296608; a look that shows 100000 bytes read keeps polling, and one where both read and written reach 296608 ends the wait. The two EXPECT_GE checks stay, so a failure still shows the figures.

For ended I have to turn an attempt count into a time. A hundred rounds of 20ms sleep for at least 2s, and for longer when the machine is slow, since every round also reads a file. A flat 2s could therefore allow less than the present loop does under load. I use hang_bound(2s), which applies the scale the suite uses for slow or instrumented runs. A process that is already gone, or a zombie whose line contains ") Z", still gives true at the first look.

The raiser is the one wait that must go on even if its condition never holds, because it still has to store started and raise the flag so that the main thread is released. That is why I ignore the result there too. A pid of 0 then reaches started, as it does now, and the later ASSERT_GT reports it. The first look now comes before any pause; a pid file that does not exist yet leaves pid at 0, so that look does no harm.

The other bounds keep their values, and what counts as success stays the same in all six places. The visible differences are the common 10ms pause, the timed bound in ended, and the final look after the last pause. I see no need for a separate test of the helper, since these tests exercise it directly, but the descriptor and counter tests must keep their value comparisons so that a timeout still explains itself.

@@ -33,6 +33,18 @@
 
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Asks `holds` again and again, with a short pause between, until it says yes or `bound`
+// has passed. True when it said yes; it is always asked once more after the last pause.
+template <class Condition>
+bool eventually(std::chrono::milliseconds bound, Condition holds) {
+    const auto until = Clock::now() + bound;
+    while (!holds()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ProcessRun, CollectsBothStreamsAndTheExitStatus) {
@@ -130,9 +142,7 @@
         EXPECT_TRUE(process_alive(pid));
     }
     // Reaped (by the drop or by its background reaper) within a moment: no zombie left.
-    auto until = Clock::now() + 5s;
-    while (process_alive(pid) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process_alive(pid));
+    EXPECT_TRUE(eventually(5s, [&] { return !process_alive(pid); }));
     int status;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // not our child any more
 }
@@ -183,8 +193,7 @@
     // life, so the listing is read until it settles or the bound runs out.
     const std::vector<int> standard_streams = {0, 1, 2};
     std::vector<int> fds;
-    const auto deadline = std::chrono::steady_clock::now() + quorvelle::test_support::hang_bound(6s);
-    for (;;) {
+    eventually(quorvelle::test_support::hang_bound(6s), [&] {
         fds.clear();
         std::error_code ec;
         if (std::filesystem::read_symlink(proc + "/exe", ec).filename() == "sleep") {
@@ -192,9 +201,8 @@
                 fds.push_back(std::stoi(entry.path().filename().string()));
             std::sort(fds.begin(), fds.end());
         }
-        if (fds == standard_streams || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return fds == standard_streams;
+    });
     EXPECT_EQ(fds, standard_streams);
     std::ifstream stat(proc + "/stat");
     std::string line;
@@ -208,13 +216,11 @@
 
 // True when the process is gone or a zombie of init's.
 bool ended(pid_t pid) {
-    for (int i = 0; i < 100; ++i) {
+    return eventually(quorvelle::test_support::hang_bound(2s), [&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
-        if (!std::getline(stat, line) || line.find(") Z") != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        return !std::getline(stat, line) || line.find(") Z") != std::string::npos;
+    });
 }
 
 TEST(ProcessChild, OutlivesTheThreadThatStartedItAndIsKilledWithItsGroupUnlessAlone) {
@@ -271,12 +277,11 @@
         std::atomic<pid_t> started{0};
         std::thread raiser([&] {
             if (c.raised_first) return;
-            const auto until = Clock::now() + quorvelle::test_support::hang_bound(10s);
             pid_t pid = 0;
-            while (pid <= 0 && Clock::now() < until) {
-                std::this_thread::sleep_for(5ms);
+            eventually(quorvelle::test_support::hang_bound(10s), [&] {
                 std::ifstream(pid_file) >> pid;
-            }
+                return pid > 0;
+            });
             started = pid;
             flag = true;
         });
@@ -319,9 +324,7 @@
             EXPECT_EQ(kind, Failure::cancelled);
         }
         ASSERT_GT(started.load(), 0);
-        const auto until = Clock::now() + quorvelle::test_support::hang_bound(10s);
-        while (process_alive(started) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(process_alive(started));
+        EXPECT_TRUE(eventually(quorvelle::test_support::hang_bound(10s), [&] { return !process_alive(started); }));
     }
 
     // Scopes nest: the innermost flag is watched, and the outer one is back after it.
@@ -415,11 +418,12 @@
     ASSERT_TRUE(child) << child.error().detail;
     const std::uint64_t moved = 100000 + 3 * 65536;
     std::optional<IoCounters> seen;
-    for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+    // Counters that cannot be read end the wait at once, and the test with it.
+    eventually(20s, [&] {
         seen = io_counters(child->pid());
-        ASSERT_TRUE(seen);
-        if (seen->read >= moved && seen->written >= moved) break;
-    }
+        return !seen || (seen->read >= moved && seen->written >= moved);
+    });
+    ASSERT_TRUE(seen);
     EXPECT_GE(seen->read, moved);
     EXPECT_GE(seen->written, moved);
     child->close_input();
